The two loops that play the store in the long run, `TendStore` and `Playing::UntilRank`, are hard to follow. `UntilRank` holds the letters, the night away, the upgrades, collecting and the town inline, each with its own guard and with `break`s nested inside, and `TendStore` needs a flag to continue after opening a table. Please simplify them so that the order of a visit can be read at a glance and an errand's conditions can be changed without reading the whole loop. The run must play exactly as it does now: same order, intervals, printed rows and stopping points.

The body of the `while` in `UntilRank` does two jobs at once. It sets the order of a visit: letters, a night away, tending the store, upgrades, collecting, the town and the way back. It also contains the full detail of most of those steps. Someone who wants to know what comes after the upgrades has to read past the letter wishes, the session clock and the interior budget first.

The exits make this harder. Inside the letter block, `if (!bot.ok()) break;` leaves the `while`, and so do the two purchases and the switches between scenes. All but the last of those `break`s sit one level down in an `if`, so it is only clear that they end the whole visit loop once the nesting has been checked. The final `noteRanks()` after the loop depends on them all landing there, so they have to keep their meaning.

`TendStore` has a smaller case of the same problem. It searches the targets for a table whose label is not a count, taps it inside the `for`, sets `opened`, breaks out of the `for` and then tests `opened` in order to `continue` the outer loop. The flag exists only because `continue` inside the `for` would apply to the wrong loop. The search and the reaction to its result are two separate things, and separating them makes the flag unnecessary.

For `TendStore` I add `EmptyTable`, which takes the `ScreenView` and returns the first matching target or null. The call then has the same form as the line for the fever button, with an initialiser and a condition in one `if`. The pointer refers to an element of the view's own vector, and `v` lives until the end of the iteration, so the tap uses a valid target. I leave `outOfStock` at the call, because it is a fact about this visit and not about what the screen shows.

For `UntilRank` I give each errand a private member function of `Playing`: `AnswerWaitingLetter`, `SpendNightAway`, `BuyUpgrades` and `RunErrands`. Members suit this better than free functions, since the errands read and write `_nextLetter`, `_lastWish`, `_nextBreak`, `_nextTown` and the other state the class keeps between visits. Free functions would need several of those passed by reference, which would only move the clutter into the parameter lists.

Lambdas inside `UntilRank`, in the manner of `noteRanks`, would be another option. They would name the steps, but the function would stay as long as it is and the loop would still start far below its signature. `noteRanks` itself stays a lambda, because it works on the local `rank` and is called both in the loop and after it. The errands have no such tie, apart from the rank that the interior purchase checks, and `BuyUpgrades` takes that as a parameter.

The functions that can stop the run return `bool`, where false means the loop has to end. A guard that does not hold returns true, because "nothing to do now" has to let the visit go on. That includes the `ok()` test at the start of each guard: today a failed bot skips the block and reaches the next statement, and a true return does the same. `SpendNightAway` returns nothing, since the present block has no `break`.

The guards turn from a conjunction around a block into an early return on its negation, so I check each comparison. `gameMinutes() >= _nextBreak` becomes `gameMinutes() < _nextBreak` in the return condition, and the same goes for `_nextUpgrade`. At exactly the due minute both forms let the errand run. The order of the operands stays as well, so the screen is still read only after the cheaper tests have passed.

Take the night away with `gameMinutes()` at 41, `_nextBreak` at 40, the store shown, no event and the menu tab on screen. The present block leaves for `AwayHours`, which is 8, sets `_nextBreak` to the minute after the return plus 40, sets `_nextTown` to 0 and prints "back after 8 h". In the new function no part of the return condition holds, so the same statements run in the same order. With `gameMinutes()` at 39 the block is skipped today, and the function returns at once.

For the errands, take `stocked` true, `gameMinutes()` at 12 and `_nextTown` at 15. Today `away` stays false, neither block runs, the last condition is false and the loop goes round again. `RunErrands` reaches `return !away || Switch(...)` with `away` false, so it returns true without switching scene. With `stocked` false and a successful quest, `away` is true, the town follows if its tab is shown, and the result is whatever the switch back to the store returns. A failed switch ends the loop, as it does now.

One assignment moves slightly. `_backFromTown = false;` now stands between the letter block and the night block, and it is skipped when the letter fails the bot. I put it in `AnswerWaitingLetter`, directly after its value has gone into `due`, since the letter guard is what uses it. The only difference is that the flag is also cleared when the bot has just failed. The `while` tests `bot.ok()` first, so no later visit reads the flag in that state.

Joining pairs such as `Switch` and `OneQuest` with `||` keeps their order and still skips the second call when the first one fails. The same holds in the loop, where `BuyUpgrades(rank) ` has to succeed before `RunErrands(stocked)` starts. Both land on the same `break`, so `noteRanks()` after the loop still records a rank reached on the way out.

The comments explain why the player acts as it does, for example why letters come straight after the town and why interiors wait for six tables, so they should move with the code they describe. I keep the reason for the letters' place at the call, since it is about order, and put the others on or in the functions. The comment on each `bool` function also has to say what false means, because a reader of the loop relies on it.

I see no new check to write, as nothing new can be observed. What should pin this down is the long run itself: the bot plays on a fake clock with seeded random streams, so the timeline rows before and after should match in event, minute and amounts. The rows to compare first are the letters and the returns after a night, because their guards are the ones turned around. A missing or shifted row there would point to a wrongly negated condition.

@@ -28,6 +28,13 @@
 
 bool IsCount(const std::string& label) {
     return !label.empty() && label.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The first table shown whose label is not a count: nothing is out on it. None when all are set out.
+const Target* EmptyTable(const ScreenView& v) {
+    for (const Target& t : v.targets())
+        if (t.name.rfind("ItemTable", 0) == 0 && !IsCount(t.label)) return &t;
+    return nullptr;
 }
 
 // The store for `minutes` of game time: fever and rank-up when shown, every dialog answered,
@@ -65,16 +72,7 @@
             continue;
         }
         if (const Target* t = v.Named("RankUpButton")) { bot.Tap(*t); bot.Step(30); continue; }
-        bool opened = false;
-        for (const Target& t : v.targets()) {
-            if (t.name.rfind("ItemTable", 0) == 0 && !IsCount(t.label) && !outOfStock) {
-                bot.Tap(t);
-                bot.Step(20);
-                opened = true;
-                break;
-            }
-        }
-        if (opened) continue;
+        if (const Target* t = EmptyTable(v); t && !outOfStock) { bot.Tap(*t); bot.Step(20); continue; }
         // A fever with every table set out, once a visit: with nothing out it does not start.
         if (const Target* t = v.Named("FeverButton", 1); t && !feverPressed) {
             feverPressed = true;
@@ -198,33 +196,8 @@
         while (bot.ok() && rank < target && bot.gameMinutes() < until) {
             bot.BeginStep("the store at rank " + std::to_string(rank));
             // Letters first, straight after the town, while what it made is still held.
-            if (bot.ok() && (bot.gameMinutes() >= _nextLetter || _backFromTown) && bot.SceneShown("StoreScene") &&
-                LetterWaiting(bot)) {
-                _nextLetter = bot.gameMinutes() + 6;
-                std::string wish;
-                const bool given = bot.AnswerFirstLetter(wish);
-                if (!bot.ok()) break;
-                if (given) {
-                    PrintTimelineRow("letter", bot.gameMinutes());
-                    LetterWishes().erase(_lastWish);
-                } else {
-                    if (wish != _lastWish) std::printf("letter asks for %s, not held\n", wish.c_str());
-                    LetterWishes().insert(wish);
-                }
-                _lastWish = given ? "" : wish;
-            }
-            _backFromTown = false;
-            // A player plays in sessions: every so often the app is left for a night, the store
-            // selling on and the shops making while it is closed; then the town first.
-            if (bot.ok() && bot.gameMinutes() >= _nextBreak && bot.SceneShown("StoreScene") && !bot.EventShown() &&
-                bot.Look().Named("MenuTab", 3)) {
-                bot.BeginStep("a night away");
-                bot.LeaveFor(engine::TimeSpan::FromHours(AwayHours));
-                _awayHours += AwayHours;
-                _nextBreak = bot.gameMinutes() + SessionMinutes;
-                _nextTown = 0;
-                PrintTimelineRow("back after " + std::to_string(AwayHours) + " h", bot.gameMinutes());
-            }
+            if (!AnswerWaitingLetter()) break;
+            SpendNightAway();
             // The guide's first call to the town is followed at once, while the quest's
             // materials are still in stock.
             const bool stocked = TendStore(bot, 2, [&] { return !_townSeen && bot.Look().Named("MakingTab", 3); },
@@ -237,31 +210,7 @@
             if (bot.EventShown()) bot.PlayThroughEvent("a story at the end of the visit");
             noteRanks();
             if (rank >= target || bot.SceneName() == "GameClearScene") break;
-            // Upgrades once the guide is over (the menu tab shows then).
-            if (bot.ok() && bot.gameMinutes() >= _nextUpgrade && bot.Look().Named("MenuTab", 3) &&
-                bot.Look().Named("StoreAdviser")) {
-                if (!BuyTableUpgrades(bot)) break;
-                // Interiors with what the tables leave, once there are six of them.
-                if (Save::Store().GetTableLevel().IntValue() >= 6 && rank >= 3 && !BuyInteriors(bot, 5000)) break;
-                _nextUpgrade = bot.gameMinutes() + 3;
-            }
-            // Collecting when the stock is out, then the town with what it brought; the town on
-            // its own every few minutes.
-            bool away = false;
-            if (!stocked && bot.ok()) {
-                if (!Switch(bot, "CollectingTab", "CollectingScene")) break;
-                if (!OneQuest(bot)) break;
-                away = true;
-            }
-            if (bot.ok() && (away || bot.gameMinutes() >= _nextTown) && bot.Look().Named("MakingTab", 3)) {
-                if (!Switch(bot, "MakingTab", "TownScene")) break;
-                if (!KeepShopsCrafting(bot)) break;
-                away = true;
-                _nextTown = bot.gameMinutes() + 5;
-                _townSeen = true;
-                _backFromTown = true;
-            }
-            if (away && !Switch(bot, "StoreTab", "StoreScene")) break;
+            if (!BuyUpgrades(rank) || !RunErrands(stocked)) break;
         }
         noteRanks();
     }
@@ -277,6 +226,72 @@
     }
 
 private:
+    // The first waiting letter, when one is due or the town was just visited: answered, or its
+    // wish noted. False when the run has to end.
+    bool AnswerWaitingLetter() {
+        const bool due = _bot.gameMinutes() >= _nextLetter || _backFromTown;
+        _backFromTown = false;
+        if (!_bot.ok() || !due || !_bot.SceneShown("StoreScene") || !LetterWaiting(_bot)) return true;
+        _nextLetter = _bot.gameMinutes() + 6;
+        std::string wish;
+        const bool given = _bot.AnswerFirstLetter(wish);
+        if (!_bot.ok()) return false;
+        if (given) {
+            PrintTimelineRow("letter", _bot.gameMinutes());
+            LetterWishes().erase(_lastWish);
+        } else {
+            if (wish != _lastWish) std::printf("letter asks for %s, not held\n", wish.c_str());
+            LetterWishes().insert(wish);
+        }
+        _lastWish = given ? "" : wish;
+        return true;
+    }
+
+    // A player plays in sessions: every so often the app is left for a night, the store
+    // selling on and the shops making while it is closed; then the town first.
+    void SpendNightAway() {
+        if (!_bot.ok() || _bot.gameMinutes() < _nextBreak || !_bot.SceneShown("StoreScene") || _bot.EventShown() ||
+            !_bot.Look().Named("MenuTab", 3))
+            return;
+        _bot.BeginStep("a night away");
+        _bot.LeaveFor(engine::TimeSpan::FromHours(AwayHours));
+        _awayHours += AwayHours;
+        _nextBreak = _bot.gameMinutes() + SessionMinutes;
+        _nextTown = 0;
+        PrintTimelineRow("back after " + std::to_string(AwayHours) + " h", _bot.gameMinutes());
+    }
+
+    // Upgrades, when due, once the guide is over (the menu tab shows then). False when the run
+    // has to end.
+    bool BuyUpgrades(int rank) {
+        if (!_bot.ok() || _bot.gameMinutes() < _nextUpgrade || !_bot.Look().Named("MenuTab", 3) ||
+            !_bot.Look().Named("StoreAdviser"))
+            return true;
+        if (!BuyTableUpgrades(_bot)) return false;
+        // Interiors with what the tables leave, once there are six of them.
+        if (Save::Store().GetTableLevel().IntValue() >= 6 && rank >= 3 && !BuyInteriors(_bot, 5000)) return false;
+        _nextUpgrade = _bot.gameMinutes() + 3;
+        return true;
+    }
+
+    // Collecting when the stock is out, then the town with what it brought; the town on its own
+    // every few minutes; then back to the store. False when the run has to end.
+    bool RunErrands(bool stocked) {
+        bool away = false;
+        if (!stocked && _bot.ok()) {
+            if (!Switch(_bot, "CollectingTab", "CollectingScene") || !OneQuest(_bot)) return false;
+            away = true;
+        }
+        if (_bot.ok() && (away || _bot.gameMinutes() >= _nextTown) && _bot.Look().Named("MakingTab", 3)) {
+            if (!Switch(_bot, "MakingTab", "TownScene") || !KeepShopsCrafting(_bot)) return false;
+            away = true;
+            _nextTown = _bot.gameMinutes() + 5;
+            _townSeen = true;
+            _backFromTown = true;
+        }
+        return !away || Switch(_bot, "StoreTab", "StoreScene");
+    }
+
     PlayerBot& _bot;
     static constexpr double SessionMinutes = 40;
     static constexpr int AwayHours = 8;
